Every log entry costs more than it should. Ordinary message text is turned into a log line one character at a time. When both a terminal stream and a log file are installed, each of them formats the same entry again with fresh allocations, all while the log's lock is held and other logging threads wait. Please make writing an entry cheaper, most of all for plain messages and for several stream or file sinks. The text that sinks receive, the formatted lines, the escaping, the sink order and the flush after each entry must stay exactly as they are. One huge message must not leave the log holding its memory.

Write takes the registry's mutex and keeps it until the last sink returns, so whatever a sink does is time that other logging threads spend waiting. The work under that lock therefore matters more than its size for a single entry suggests. I want to cut the formatting and the allocations there and leave the locking itself alone.

Three costs stand out. Write builds a new LogEntry with its own std::string for each entry that has a listener. The formatting loop appends each ordinary byte through its last else branch, so every character pays for the whole chain of comparisons plus a separate append. WriteLine then calls FormatLogLine anew for its stream and adds the line break afterwards, so two such sinks do the same formatting twice.

The line break is a small trap of its own. FormatLogLine reserves exactly the prefix plus the text, and WriteLine then needs one byte more. For a message too long for the string's internal storage, that extra byte probably forces a second allocation and a copy of the whole line. Reserving one byte more up front avoids it.

For the loop, I copy runs instead of bytes. A variable runStart marks where the text not yet copied begins. Bytes that are at least 0x20 and are neither 0x7F nor 0xC2 only advance the index. When a line break or a control character turns up, the run before it goes into the line with one append, the replacement follows, and runStart moves past the bytes just handled. After the loop, the remaining run is appended, and for a plain message that is the whole text at once.

The byte 0xC2 needs care, because it starts the C1 controls but also harmless characters such as the no-break space, which is C2 A0. It only ends a run when a following byte exists and lies between 0x80 and 0x9F, which is the same condition as in the present branch. Otherwise it stays in the run, also when it is the last byte of a truncated message. In the C1 branch the index already advances over the second byte, so setting runStart to i + 1 afterwards skips both bytes.

To avoid formatting twice, the line has to live somewhere that both sinks can reach. The registry is the natural place: sinks run inside Write with its mutex held, so a buffer there needs no further synchronisation. Write clears the line before it calls the sinks. The first WriteLine finds it empty, formats the entry and adds the line break, and a later WriteLine for the same entry finds the text ready. A formatted line always holds at least its prefix, so an empty string is a reliable sign that nothing has been formatted yet, and no separate flag is needed.

I considered giving each sink its own buffer in its capture. That would save the allocations but would still format once per sink. Formatting eagerly in Write would also be simple, but it would charge every process for a line that it may not need: the render example and LogOutput install their own sinks and call FormatLogLine themselves. Formatting on first demand avoids that. A thread_local buffer would keep one copy per logging thread for no gain, since only one thread is past the lock at a time.

The entry itself can be reused for the same reason. Assigning the text to an entry in the registry keeps the capacity from earlier messages, and sinks still receive it as a const reference that is valid during the call. A sink that wants to keep the entry has to copy it, but that is already so today, because the present entry is a local variable of Write. A sink that logs itself is already forbidden by the header, so nothing can overwrite the entry while the sinks read it.

Reused buffers raise the question of memory. A single server answer of several megabytes would otherwise leave two strings of that size behind for the rest of the process. After the sinks have run, I therefore release a buffer whose capacity exceeds 16 KiB. Normal messages never reach that limit, and a huge one simply pays for its allocation again, as it does now. If a sink throws, the release is skipped for that entry. The next entry still starts with a fresh text and a cleared line, so a half-formatted line cannot leak into it.

Take an Info entry with the text "a\tb", where \t is a tab. The present loop appends a, then the escape, then b, and gives "I a\x09b". The new loop appends the run "a", the escape and then the run "b", with the same result. For a plain Info message of 100 letters and two sinks that use WriteLine, the present code does 200 single-character appends and builds two strings. The new code does one append of 100 bytes into a buffer that is usually large enough already, and both sinks write the same 103 bytes, counting the prefix and the line break.

FormatLogLine has to stay as it is for its callers, who expect a line without a trailing break. So the formatting moves into an internal function that appends to a given string, and FormatLogLine becomes a thin wrapper around it. WriteLine relies on the lock being held, which is true as long as only sinks call it. That is probably the case for the stream and file sinks, but I will check it and state the condition in a comment.

Tests should pin the run boundaries: a control character at the start, at the end and twice in a row, an empty text, a final lone 0xC2, C2 9B beside C2 A0, and a text ending in a line break. A second test should install two file sinks, log a long message and then a short one, and compare both files. That would catch a line carried over from the previous entry. An entry above 16 KiB between two short ones covers the release of the buffers.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of sinks and hands every log entry to them in turn, on the thread
  * that logged it. Log, LogWarning and LogError all go through Write, which holds the registry's
  * mutex until the last sink returns. The stream and file sinks are ordinary members of that list:
- * both turn the entry into text with FormatLogLine and flush it before the next sink runs.
+ * the first of them to run formats the entry, the others write that same line again, and each one
+ * flushes it before the next sink runs.
  */
 #include "platform/engine/EngineLog.h"
 
@@ -16,7 +17,18 @@
     std::mutex mutex;
     std::vector<std::pair<int, LogSink>> sinks;
     int nextId = 1;
+    // Scratch space of Write and the sinks it runs, guarded by the mutex and reused so that an
+    // ordinary entry allocates nothing. The line stays empty until a sink needs it.
+    LogEntry entry{LogLevel::Info, {}};
+    std::string line;
 };
+
+// Larger buffers are given back after the entry, so one huge message does not hold its memory.
+constexpr size_t MaxKeptCapacity = 16 * 1024;
+
+void ReleaseIfLarge(std::string& buffer) {
+    if (buffer.capacity() > MaxKeptCapacity) std::string().swap(buffer);
+}
 
 // A function-local static is built on first use, and only once even with several threads, so
 // logging works during static initialisation too.
@@ -33,8 +45,12 @@
     std::lock_guard lock(registry.mutex);
     // Leaves before the text is copied into an entry when nobody listens.
     if (registry.sinks.empty()) return;
-    const LogEntry entry{level, std::string(text)};
-    for (auto& [id, sink] : registry.sinks) sink(entry);
+    registry.entry.level = level;
+    registry.entry.text = text;
+    registry.line.clear();
+    for (auto& [id, sink] : registry.sinks) sink(registry.entry);
+    ReleaseIfLarge(registry.entry.text);
+    ReleaseIfLarge(registry.line);
 }
 void Log(std::string_view text) {
     Write(LogLevel::Info, text);
@@ -63,7 +79,9 @@
     std::erase_if(registry.sinks, [id](const auto& entry) { return entry.first == id; });
 }
 
-std::string FormatLogLine(const LogEntry& entry) {
+namespace {
+// Appends what FormatLogLine returns; no line break follows the text.
+void AppendLogLine(std::string& line, const LogEntry& entry) {
     const std::string_view prefix = entry.level == LogLevel::Info      ? "I "
                                     : entry.level == LogLevel::Warning ? "W "
                                                                        : "E ";
@@ -72,12 +90,21 @@
     // entry of another level, and control characters, terminal escapes
     // above all, are written as \xHH.
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string line;
-    line.reserve(prefix.size() + entry.text.size());
+    const std::string_view text = entry.text;
+    // One byte more than the text needs, for the line break that WriteLine adds.
+    line.reserve(line.size() + prefix.size() + text.size() + 1);
     line += prefix;
-    const std::string_view text = entry.text;
+    // Ordinary text is copied in whole runs; runStart is the first byte not copied yet.
+    size_t runStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != 0xC2) continue;
+        // 0xC2 is ordinary too, unless the next byte makes it a C1 control.
+        if (c == 0xC2 && (i + 1 == text.size() || static_cast<unsigned char>(text[i + 1]) < 0x80 ||
+                          static_cast<unsigned char>(text[i + 1]) > 0x9F)) {
+            continue;
+        }
+        line += text.substr(runStart, i - runStart);
         if (c == '\n') {
             line += '\n';
             line += prefix;
@@ -87,23 +114,34 @@
             // becomes \x09.
             line += Hex[c >> 4];
             line += Hex[c & 15];
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        } else {
             // The C1 controls (U+0080 to U+009F), which terminals obey too.
             const auto code = static_cast<unsigned char>(text[++i]);
             line += "\\u00";
             line += Hex[code >> 4];
             line += Hex[code & 15];
-        } else {
-            line += static_cast<char>(c);
         }
+        runStart = i + 1;
     }
+    line += text.substr(runStart);
+}
+}  // namespace
+
+std::string FormatLogLine(const LogEntry& entry) {
+    std::string line;
+    AppendLogLine(line, entry);
     return line;
 }
 
 namespace {
+// Only for sinks: Write holds the mutex that guards the shared line, and has cleared it for this
+// entry.
 void WriteLine(std::FILE* stream, const LogEntry& entry) {
-    const std::string line = FormatLogLine(entry) + "\n";
+    std::string& line = Sinks().line;
+    if (line.empty()) {
+        AppendLogLine(line, entry);
+        line += '\n';
+    }
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fflush(stream);
 }
